The INI tests never check the text interface of TIniFile: nothing pins what Text returns or that SetText replaces the whole content. The damaged-file test also accepts a rewrite that loses unreadable lines, because it looks only at one long line and two values. Please cover both, so that a regression that drops or alters a user's settings lines fails a test.

The damaged-content test changes k to "2", calls UpdateFile and then looks at three things: that the run of 1 << 20 equals signs is somewhere in the file, that k reads "2", and that long has its old size. All three are spot checks. If UpdateFile dropped a garbage line elsewhere in the file, each of them would still hold, although the header of TIniFile promises that a damaged file loses nothing on rewriting. Text and SetText are public too, and no test calls them, so their CR LF promise is unguarded.

Text gives me a way to compare the whole content. I take it before the WriteString call, and after the reload I set k back to "1" and compare again. The only intended difference is then undone, so any other difference is a loss or an unwanted change. I prefer this to building the expected file bytes by hand: the garbage holds arbitrary bytes, including line feeds and carriage returns, and a hand-made expectation would have to repeat the line splitting inside the test. The limit is that a line lost already in Load would be missing from both texts, so this check covers the rewrite and the reload, not the first read. I use EXPECT_TRUE with == because a failing EXPECT_EQ could print megabytes.

SetText and Text get a test of their own with small, readable input. For "; note\n[A]\r\nx=1\ngarbage line\n\n[B]\ny=2" I expect the same seven lines, each ended by "\r\n", including y=2, which has no line ending in the input. TLine stores no line ending, so a missing one cannot be remembered, and CR LF on the last line follows from the header's wording. The comment, the blank line and the garbage line stay in place, and x and y read "1" and "2". Feeding that text to a second TIniFile should give the same text back.

The word "replacing" in the header also needs a check, since a SetText that appended would pass with a single call. A second call with "[C]\nz=3\n" must leave only section C and the text "[C]\r\nz=3\r\n". The file must still not exist at that point, because only UpdateFile writes. After z becomes "4", UpdateFile must produce exactly "[C]\r\nz=4\r\n".

I leave two points out on purpose. The header does not say whether SetText alone sets Modified, or whether UpdateFile writes when nothing is modified, so the test calls WriteString before UpdateFile and asserts neither. It also does not say whether Text includes a byte order mark, so none of the new input starts with one. Only tests change, and the existing checks stay as they are.

@@ -105,6 +105,7 @@
   EXPECT_EQ(ini.ReadString("S", "long", "").size(), longValue.size());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("S", std::string("binary\0", 7), ""), "x");
+  const std::string before = ini.Text();
   ini.WriteString("S", "k", "2");
   ASSERT_TRUE(ini.UpdateFile());
   const std::string text = Read(File);
@@ -113,6 +114,10 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.ReadString("S", "k", ""), "2");
   EXPECT_EQ(again.ReadString("S", "long", "").size(), longValue.size());
+  // With the one changed value set back, the whole content must be as it was before the rewrite.
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  again.WriteString("S", "k", "1");
+  EXPECT_TRUE(again.Text() == before);
 }
 
 // Loading a missing file succeeds without creating it. UpdateFile returns false when the folder
@@ -131,4 +136,26 @@
   EXPECT_FALSE(nowhere.UpdateFile());
 }
 
+// Text ends each line with CRLF, whatever ended it in the text that was set, even a last line
+// without a line ending. SetText replaces the whole content but leaves the file alone.
+TEST_F(IniFileTest, TheContentIsTakenAndReplacedAsText) {
+  TIniFile ini(File);
+  ASSERT_TRUE(ini.Load());
+  ini.SetText("; note\n[A]\r\nx=1\ngarbage line\n\n[B]\ny=2");
+  EXPECT_EQ(ini.Text(), "; note\r\n[A]\r\nx=1\r\ngarbage line\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(ini.ReadString("a", "X", "?"), "1");
+  EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");
+  TIniFile copy(File);
+  copy.SetText(ini.Text());
+  EXPECT_EQ(copy.Text(), ini.Text());
+  // Nothing of the first text remains after the second.
+  ini.SetText("[C]\nz=3\n");
+  EXPECT_EQ(ini.Text(), "[C]\r\nz=3\r\n");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"C"});
+  EXPECT_FALSE(fs::exists(File));
+  ini.WriteString("C", "z", "4");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(File), "[C]\r\nz=4\r\n");
+}
+
 }  // namespace
